The board picture test plays a whole game in a single case, so the first failed check ends it. A wrong marker on the centre cell then leaves the flags, the cannon and the victory boards unchecked, and the later screenshots are not taken. Please make each of these stages pass or fail on its own, keeping every present check and screenshot name. The single whole-game case may go. Two gaps should close as well: flags that player 1 finds between Germany and the victory are not checked when found, nor is Germany once the cannon moves off it.

`wholeGame` is one slot that scripts the draws, opens both boards and then walks from the first miss to the victory message box. Every check on the way is a `QVERIFY` or a `QCOMPARE`, and in Qt Test a failure of either returns from the slot. The stages are therefore chained: a stage is only checked if everything before it has passed.

Take a fault that draws a frame around player 1's centre marker. `QVERIFY(!framed)` fails, the slot returns, and nothing is learnt about Germany, Spain, the cannon or the five flags at the end. The mid-game and victory grabs are not saved either, although they are what a person would open first to see how far the damage goes. With separate cases, the same fault fails the centre case alone, and the other cases still play to their own stage and save their pictures.

There are also two holes in what the game checks. After Germany, the loop over `{Right, Up, Up, Left}` fires on four more cells and looks at player 1's flags only once, in the grab taken while the message box is open. A flag that is drawn wrongly when found but correctly by the victory goes unnoticed. The cannon is checked while it stands over Germany, but nothing checks Germany again between the cannon moving on and the victory grab.

I split the game into five cases: the centre markers, flags over markers, the cannon over a flag, the flags as they are found, and the victory. Each one makes its own `testing::Harness` and plays real clicks up to its stage. I could instead keep one slot and collect failures without returning, but that means giving up the Qt macros and their reporting. It would also leave the later stages running on a game whose state might already be wrong.

Another option is to share one game across slots, held in the test class. That looks cheaper, but a slot could then not be run alone, and a slot that returns early would leave the board in the wrong state for the next one. Replaying a few clicks is a small price for independent cases.

The setup that every case needs moves into `startGame`. It keeps the order that `wholeGame` uses: player 2's draws first, then player 1's, then `startUp`. It also refers to `boards::Form2()` straight away. The boards are created on first reference, and in `wholeGame` the second board exists before the first click, so I keep that true even for cases that only look at player 1's window.

Two small helpers carry the play. `moveAndFire` is the pair of clicks that appears three times in the old slot, and `missOnCentre` is the first round, in which both players fire without moving. The centre case does not use `missOnCentre`, because it has to grab each window right after that player's shot. The flag and cannon cases fire for player 1 and player 2 separately for the same reason.

The way round becomes `kWayRound`, which pairs each move with the flag image on the cell it reaches. From cell 14, `Right` leads to cell 15, where `kForm1Flags` puts Image2. The two `Up` moves lead to cells 10 and 5 with Image3 and Image4, and `Left` leads to cell 4 with Image6. The victory case walks the same table, so the route is written down once.

The local array of flag pictures becomes `flagPicture`, since two cases now need it. It keeps the same order and the same offset: image 5 reads entry 3, which is Germany, and image 2 reads entry 0, which is Russia. I keep the pictures spelled out instead of reading them from the stored layout, because a wrong picture in the layout would then be compared with itself and pass.

In `flagsAsFound` the list of found images starts with 5 and grows by one after each shot but the last. After the first step it is 5 and 2, and both must be visible and pass `checkStretched` against their own pictures. The old loop makes the same move and shot and checks nothing at that point. Checking the earlier flags again also catches a later find that disturbs one already on the board.

The last step needs care. The fifth flag opens the message box, and I do not want to rely on how a window paints after the program has ended. The loop therefore stops once a message box is recorded, and the victory case goes on checking the fifth flag from the grab taken while the box is open. The size check at the end pins four flags found before that, so a game that ends too early cannot pass by skipping steps.

The cursor also matters here. `wholeGame` already expects Image1 to be hidden at the victory because the hand-over comes first, and the Germany grab taken right after player 1's shot only passes if the cannon is not over the flag. I state that directly with a visibility check after those shots, and I check that the cannon is visible again once player 2 has fired. If the hand-over breaks, the failure then names the cursor instead of reporting a colour mismatch.

For the uncovered flag, the cannon case makes one more `Right` click after its screenshot, which moves the cannon from cell 14 to cell 15. The rectangle that matched the cannon over `flagOnly` must now match the Germany picture alone. The victory grab already shows flags whole on both of those cells, so a picture on cell 15 should not reach into Germany's rectangle.

Each case takes its scale from its own grabs, so the cases still work at any `QT_SCALE_FACTOR`. The screenshot names stay as they are, and each is taken at the same point of play as before. The slot name `wholeGame` disappears, so any script that selects that function by name would have to change; I expect there is none, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The pictures as the two board windows show them, through a whole game played by clicks.
+// The pictures as the two board windows show them, at the stages of a game played by clicks. Each
+// stage is a case with a game of its own, so a failure at one stage leaves the others checked.
 // Runs at every display scale the test is started with (QT_SCALE_FACTOR); the window grabs are
 // kept in $BOARD_ARTIFACTS as start, mid-game and victory screenshots.
 #include <QDir>
@@ -31,10 +32,22 @@
 const std::vector<int> kForm1Flags{15, 10, 5, 14, 4};
 const std::vector<int> kForm2Flags{21, 14, 22, 23, 24};
 
+// Player 1's way round from cell 14: each move, and the flag image on the cell it leads to.
+struct Step {
+    Button move;
+    int image;
+};
+const std::vector<Step> kWayRound{{Right, 2}, {Up, 3}, {Up, 4}, {Left, 6}};
+
 using testing::drawsFor;
 
 void click(forms::Form& form, Button button) {
     QTest::mouseClick(&form.window().button(button), Qt::LeftButton);
+}
+
+void moveAndFire(forms::Form& form, Button move) {
+    click(form, move);
+    click(form, Fire);
 }
 
 QImage grab(forms::Form& form) {
@@ -78,19 +91,40 @@
     QVERIFY(shown.save(dir + "/" + name + ".png"));
 }
 
+// The picture carried by one of Image2 to Image6 on player 1's board.
+const QImage& flagPicture(int image) {
+    static const PictureId flags[] = {PictureId::FlagRussia, PictureId::FlagSpain,
+                                      PictureId::FlagUnitedStates, PictureId::FlagGermany,
+                                      PictureId::FlagGreece};
+    return assets::picture(flags[image - 2]);
+}
+
+// Starts a game with the flags on kForm1Flags and kForm2Flags.
+void startGame(testing::Harness& harness) {
+    std::vector<float> draws = drawsFor(kForm2Flags);
+    const std::vector<float> form1 = drawsFor(kForm1Flags);
+    draws.insert(draws.end(), form1.begin(), form1.end());
+    harness.scriptDraws(draws);
+    harness.runtime().startUp(boards::form1Class());
+    boards::Form2();  // created on first reference: have it before the first click
+}
+
+// The first round: both players miss on the centre cell.
+void missOnCentre() {
+    click(boards::Form1(), Fire);
+    click(boards::Form2(), Fire);
+}
+
 }  // namespace
 
 class BoardPicturesTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void wholeGame() {
-        testing::Harness harness;
-        std::vector<float> draws = drawsFor(kForm2Flags);
-        const std::vector<float> form1 = drawsFor(kForm1Flags);
-        draws.insert(draws.end(), form1.begin(), form1.end());
-        harness.scriptDraws(draws);
-        harness.runtime().startUp(boards::form1Class());
+    // The boards at the start, and the markers of a miss on the centre cell.
+    void centreMarkers() {
+        testing::Harness harness;
+        startGame(harness);
         forms::Form& form1Window = boards::Form1();
         forms::Form& form2Window = boards::Form2();
         keep(grab(form1Window), "start-player1");
@@ -116,34 +150,100 @@
         QVERIFY(framed);
         QCOMPARE(checkStretched(shown, inside, marker), QString());
         QVERIFY(framedInBlack(shown, inside, scale));
+    }
+
+    // A flag just found, on either board, over the marker of its cell.
+    void flagsOverMarkers() {
+        testing::Harness harness;
+        startGame(harness);
+        forms::Form& form1Window = boards::Form1();
+        forms::Form& form2Window = boards::Form2();
+        missOnCentre();
 
         // Player 1 finds Germany on cell 14: the flag hides the marker uncovered with it.
-        click(form1Window, Right);
-        click(form1Window, Fire);
+        moveAndFire(form1Window, Right);
         QVERIFY(form1Window.imageAt(5).visible() && form1Window.imageAt(20).visible());
         const QImage flagOnly = grab(form1Window);
+        const int scale = scaleOf(flagOnly);
         const QRect flag = insideOf(form1Window, 5, scale);
         QCOMPARE(checkStretched(flagOnly, flag, assets::picture(PictureId::FlagGermany)),
                  QString());
         QVERIFY(framedInBlack(flagOnly, flag, scale));
 
         // Player 2 finds its Spain there, a pixel smaller than the marker beneath it.
-        click(form2Window, Right);
-        click(form2Window, Fire);
+        moveAndFire(form2Window, Right);
         QVERIFY(form2Window.imageAt(3).visible() && form2Window.imageAt(20).visible());
-        shown = grab(form2Window);
+        const QImage shown = grab(form2Window);
         const QRect spain = insideOf(form2Window, 3, scale);
         QCOMPARE(spain.size(), QSize(62, 62) * scale);
         QCOMPARE(checkStretched(shown, spain, assets::picture(PictureId::FlagSpain)), QString());
         QVERIFY(framedInBlack(shown, spain, scale));
         keep(shown, "mid-game-player2");
+    }
+
+    // The cannon over a flag found before, and the flag once the cannon has moved on.
+    void cannonOverFlag() {
+        testing::Harness harness;
+        startGame(harness);
+        forms::Form& form1Window = boards::Form1();
+        missOnCentre();
+        moveAndFire(form1Window, Right);
+        QVERIFY(!form1Window.imageAt(1).visible());
+        const QImage flagOnly = grab(form1Window);
+        const int scale = scaleOf(flagOnly);
+        const QRect flag = insideOf(form1Window, 5, scale);
+        moveAndFire(boards::Form2(), Right);
 
         // Back on player 1's turn the cannon stands over Germany, which shows all round it.
-        shown = grab(form1Window);
+        QVERIFY(form1Window.imageAt(1).visible());
+        const QImage shown = grab(form1Window);
         QCOMPARE(insideOf(form1Window, 1, scale), flag);
         QCOMPARE(checkStretched(shown, flag, assets::picture(PictureId::Cannon), &flagOnly),
                  QString());
         keep(shown, "mid-game-player1");
+
+        // Moved on to the next cell, the cannon leaves Germany whole.
+        click(form1Window, Right);
+        QCOMPARE(checkStretched(grab(form1Window), flag, assets::picture(PictureId::FlagGermany)),
+                 QString());
+    }
+
+    // Each flag player 1 finds before the last shows whole at once, with those found earlier.
+    // The last one ends the game: the victory case checks it.
+    void flagsAsFound() {
+        testing::Harness harness;
+        startGame(harness);
+        forms::Form& form1Window = boards::Form1();
+        missOnCentre();
+        moveAndFire(form1Window, Right);
+        moveAndFire(boards::Form2(), Right);
+
+        std::vector<int> found{5};
+        for (const Step& step : kWayRound) {
+            moveAndFire(form1Window, step.move);
+            if (!harness.messageBoxes.empty()) break;
+            found.push_back(step.image);
+            QVERIFY(!form1Window.imageAt(1).visible());
+            const QImage shown = grab(form1Window);
+            for (const int image : found) {
+                QVERIFY(form1Window.imageAt(image).visible());
+                const QRect flag = insideOf(form1Window, image, scaleOf(shown));
+                QCOMPARE(checkStretched(shown, flag, flagPicture(image)), QString());
+            }
+            click(boards::Form2(), Fire);
+        }
+        QCOMPARE(found.size(), size_t(4));
+    }
+
+    // Both boards while the victory message is open.
+    void victoryBoards() {
+        testing::Harness harness;
+        startGame(harness);
+        forms::Form& form1Window = boards::Form1();
+        forms::Form& form2Window = boards::Form2();
+        missOnCentre();
+        moveAndFire(form1Window, Right);
+        moveAndFire(form2Window, Right);
 
         // The rest of player 1's flags, with player 2 firing in between, to the victory.
         QImage victory1, victory2;
@@ -151,9 +251,8 @@
             victory1 = grab(form1Window);
             victory2 = grab(form2Window);
         };
-        for (const Button move : {Right, Up, Up, Left}) {
-            click(form1Window, move);
-            click(form1Window, Fire);
+        for (const Step& step : kWayRound) {
+            moveAndFire(form1Window, step.move);
             if (harness.exitStatus) break;
             click(form2Window, Fire);
         }
@@ -161,15 +260,12 @@
         QVERIFY(!victory1.isNull() && !victory2.isNull());
         keep(victory1, "victory-player1");
         keep(victory2, "victory-player2");
-        const QImage* flags[] = {
-            &assets::picture(PictureId::FlagRussia), &assets::picture(PictureId::FlagSpain),
-            &assets::picture(PictureId::FlagUnitedStates), &assets::picture(PictureId::FlagGermany),
-            &assets::picture(PictureId::FlagGreece)};
+        const int scale = scaleOf(victory1);
         // The hand-over hid the cursor before the victory: all five flags show whole.
         QVERIFY(!form1Window.imageAt(1).visible());
         for (int image = 2; image <= 6; ++image)
             QCOMPARE(
-                checkStretched(victory1, insideOf(form1Window, image, scale), *flags[image - 2]),
+                checkStretched(victory1, insideOf(form1Window, image, scale), flagPicture(image)),
                 QString());
     }
 
